The duct shape tests leave gaps around the justification. No test draws a centred duct, a downward duct with its right side on the base line, or any duct going up or left. The check that the next command keeps the justification uses a single value, so it would also pass if that value were simply the default. Nothing covers a remembered duct type once the duct table is empty. Please cover these cases through the program as a user runs it, keeping every existing check, so that a misplaced duct or a lost choice is noticed.

The justification decides where a duct lies relative to its base line, so a mistake there puts the whole duct in the wrong place. The prompt has three answers: top or right side, centre, and bottom or left side. What I want from these tests is one drawn duct per answer on a horizontal and on a vertical base line, with coordinates that tell the answers apart.

The memory check has a weakness of its own. In `TheNextCommandRemembersTheChoice` the first command answers 3, and the outline expected at the end, `0,-100 60,-100 60,0 0,0`, is a duct with its left side on the base line, which is again 3. If a fresh settings store already started at 3, a program that never stored the answer would pass. I do not know the initial value, so the test has to be independent of it.

The cure is a second round in the same test with another value. After the existing check, one command picks entry 0 and answers 2, and the following command presses Draw and gives an empty justification. With base point 100,500, length 300 and a direction to the right, the 40-wide duct must be `100,480 400,480 400,520 100,520`. Had the store stayed at 3, the duct would span y from 500 to 540, and at 1 it would span 460 to 500, so only a kept 2 passes.

That round also sharpens the check on the duct type. The commands before it leave entry 1 remembered, and going back to entry 0 shows that a later choice replaces an earlier one. The first list line of the last run must therefore carry the asterisk at `*0:HD-40 (40)`. I compare the position of that text with the position of the first `[251]`, as the check just above it does, because a later redisplay of the dialog proves nothing about the preselection.

For the justifications themselves, one command draws six ducts of width 40 and length 100: 1, 2 and 3 to the right, then 1, 2 and 3 downwards. Take the base point 1000,900 to the right with answer 1: the base line is the top side, so the duct spans y from 860 to 900. The centre duct at 2000,900 spans 880 to 920, and answer 3 at 3000,900 spans 900 to 940.

Downwards, the same three answers shift the duct sideways. Answer 1 at 4000,900 makes the base line the right side, giving x from 3960 to 4000. The centre gives 4980 to 5020 around 5000, and answer 3 gives 6000 to 6040. The ducts stand well apart, so no result depends on how overlapping ducts are treated.

Going up and to the left needs more care. With answers 1 and 3 one could read the prompt as fixed sides or as sides seen along the drawing direction, and the two readings part company exactly for these directions. I do not want a test to settle that silently. A centred duct is the same under both readings, so I use the centre for up and left and leave the side answers to the right and downward cases.

That second test also shows that the answer carries over within one command. Only the first duct answers 2; the next two give an empty answer and must still be centred. They use the 60-wide type, so half the width is 30: the upward duct from 2000,100 spans x from 1970 to 2030, and the leftward one from 3000,700 spans y from 670 to 730. A program that offset every duct by 20 would fail here.

Comparing raw outlines for new directions would tie the tests to the corner at which each outline starts, and this is no promise of the command. I therefore reduce each outline to its lower-left and upper-right corners while keeping the layer, colour and closed fields. The rows are sorted too, so the order in which the ducts are listed does not matter. A helper does this on top of `Ducts()`, and the reading stays in one place.

Extents are weaker than full outlines, since a distorted shape could have the same bounding box. That is acceptable because the memory test still compares all four corners, including those of the new centred duct. The extents answer only the question of where the duct lies and how far it reaches.

Each duct needs the same run of script lines: select the type, press OK, then answer justification, base point, length and direction. Writing that out for nine more ducts would bury the numbers that matter, so a small helper builds it. An empty justification must become a bare `>` line, as the existing scripts write it, because I cannot be sure that a trailing space counts as an empty answer. The helper always selects the type explicitly, so the new placement tests do not rely on what a reopened dialog preselects.

The last gap is a remembered entry that no longer exists. `DuctShape.h` says that an index outside the list preselects the first entry, and that an unavailable plan gives an empty list. The smallest realistic case is to draw with entry 2, empty the duct table, and run the command again. The dialog must then look exactly as it does for a fresh store: an empty combo, Draw disabled, and Cancel ending the command. I also check that the first run, with entry 2 selected, really draws a 60-wide duct, so that index 2 has been in use before the table is emptied.

That case and the existing empty-table test expect the same dialog text, which is currently a local string in the latter. I move it to namespace scope beside `kDialog`, so both tests compare against one text. The existing assertion keeps its full content: the dialog, `action: OK`, the dialog again, and the closing lines.

A direct unit test of `CDuctShapeMainDlg` with an out-of-range index would be quicker, but the dialog takes its template from the resources and probably needs the host's environment for that. It would also skip the settings store, where the remembered index lives. Driving the program matches the rest of the fixture and needs no change outside the tests. The cost is a handful of extra program runs, kept low by drawing several ducts in one command.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ducts/DuctShape.h"
 #include "support/FileSupport.h"
@@ -63,8 +67,51 @@
         return rows;
     }
 
+    /// The ducts as "layer color closed lower-left upper-right", sorted: for checks to which
+    /// the corner an outline starts at and the order of the ducts do not matter.
+    std::string Extents() const {
+        std::vector<std::string> rows;
+        std::istringstream ducts(Ducts());
+        for (std::string row; std::getline(ducts, row);) {
+            std::istringstream fields(row);
+            std::string layer, color, closed;
+            fields >> layer >> color >> closed;
+            constexpr double kFar = std::numeric_limits<double>::infinity();
+            double left = kFar, bottom = kFar, right = -kFar, top = -kFar;
+            char comma = 0;
+            for (double x = 0, y = 0; fields >> x >> comma >> y;) {
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x);
+                top = std::max(top, y);
+            }
+            std::ostringstream text;
+            text << layer << ' ' << color << ' ' << closed << ' ' << left << ',' << bottom << ' '
+                 << right << ',' << top << '\n';
+            rows.push_back(text.str());
+        }
+        std::sort(rows.begin(), rows.end());
+        std::string all;
+        for (const std::string& row : rows) all += row;
+        return all;
+    }
+    /// The script lines that draw one duct of the type `index`; an empty justification is an
+    /// empty answer.
+    static std::string Draw(int index, const std::string& justification, const std::string& base,
+                            const std::string& length, const std::string& direction) {
+        return "> select 251 " + std::to_string(index) + "\n> OK\n" +
+               (justification.empty() ? ">" : "> " + justification) + "\n> " + base + "\n> " +
+               length + "\n> " + direction + "\n";
+    }
+
     TempDir m_dir;
 };
+
+const std::string kEmptyDialog =
+    "*** dialog 250 \"Duct Shape\" ***\n"
+    "[251] combo\n"
+    "[1] button (disabled) \"Draw\"\n"
+    "[2] button \"Cancel\"\n";
 
 const std::string kDialog =
     "*** dialog 250 \"Duct Shape\" ***\n"
@@ -108,6 +155,41 @@
         << lines;
 }
 
+// The base line is the top or right side (1), the centre line (2) or the bottom or left side
+// (3) of the duct: each drawn to the right and downwards.
+TEST_F(DuctShapeTest, EachJustificationPlacesTheDuctOnItsBaseLine) {
+    const ProgramRun run = Run("ordinal 1034\n" +
+                               Draw(0, "1", "1000,900", "100", "1100,900") +
+                               Draw(0, "2", "2000,900", "100", "2100,900") +
+                               Draw(0, "3", "3000,900", "100", "3100,900") +
+                               Draw(0, "1", "4000,900", "100", "4000,800") +
+                               Draw(0, "2", "5000,900", "100", "5000,800") +
+                               Draw(0, "3", "6000,900", "100", "6000,800") + "> CANCEL\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Extents(),
+              "DCT40 color=40 closed=1 1000,860 1100,900\n"
+              "DCT40 color=40 closed=1 2000,880 2100,920\n"
+              "DCT40 color=40 closed=1 3000,900 3100,940\n"
+              "DCT40 color=40 closed=1 3960,800 4000,900\n"
+              "DCT40 color=40 closed=1 4980,800 5020,900\n"
+              "DCT40 color=40 closed=1 6000,800 6040,900\n")
+        << run.out;
+}
+
+// Centred ducts to the right, upwards and to the left; the empty answers keep the centre.
+TEST_F(DuctShapeTest, CentredDuctsGoUpAndLeftToo) {
+    const ProgramRun run = Run("ordinal 1034\n" +
+                               Draw(0, "2", "100,1000", "300", "400,1010") +
+                               Draw(1, "", "2000,100", "200", "2010,400") +
+                               Draw(1, "", "3000,700", "500", "2500,690") + "> CANCEL\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Extents(),
+              "DCT40 color=40 closed=1 100,980 400,1020\n"
+              "DCT60 color=40 closed=1 1970,100 2030,300\n"
+              "DCT60 color=40 closed=1 2500,670 3000,730\n")
+        << run.out;
+}
+
 // The index chosen is preselected in the next command; so is the justification.
 TEST_F(DuctShapeTest, TheNextCommandRemembersTheChoice) {
     ProgramRun run =
@@ -119,6 +201,14 @@
     EXPECT_EQ(run.out.find("[251] combo 0:HD-40 (40) *1:HD-60 (60) 2:60"), run.out.find("[251]"))
         << run.out;
     EXPECT_EQ(Ducts(), "DCT60 color=40 closed=1 0,-100 60,-100 60,0 0,0\n");
+    // Other values replace them, so neither can be a mere default.
+    run = Run("ordinal 1034\n" + Draw(0, "2", "100,500", "300", "200,500") + "> CANCEL\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = Run("ordinal 1034\n> OK\n>\n> 100,500\n> 300\n> 200,500\n> CANCEL\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.find("[251] combo *0:HD-40 (40) 1:HD-60 (60) 2:60"), run.out.find("[251]"))
+        << run.out;
+    EXPECT_EQ(Ducts(), "DCT40 color=40 closed=1 100,480 400,480 400,520 100,520\n");
 }
 
 // An empty duct table shows the dialog with Draw disabled; Cancel ends the command. A settings
@@ -127,18 +217,28 @@
     ASSERT_EQ(Python("noducts '" + project().string() + "'"), "");
     ProgramRun run = Run("ordinal 1034\n> OK\n> CANCEL\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string dialog =
-        "*** dialog 250 \"Duct Shape\" ***\n"
-        "[251] combo\n"
-        "[1] button (disabled) \"Draw\"\n"
-        "[2] button \"Cancel\"\n";
-    EXPECT_EQ(run.out, "\n" + dialog + "action: OK\n" + dialog +
+    EXPECT_EQ(run.out, "\n" + kEmptyDialog + "action: OK\n" + kEmptyDialog +
                            "action: CANCEL\n*** dialog 250 closed: CANCEL ***\n\n");
     EXPECT_EQ(Ducts(), "");
     fs::create_directories(m_dir.path() / "store-is-a-folder");
     run = Run("ordinal 1034\n", (m_dir.path() / "store-is-a-folder").string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\n");
+}
+
+// A remembered duct type that the emptied table no longer has leaves the dialog as empty as
+// in a fresh store.
+TEST_F(DuctShapeTest, ARememberedTypeOfAnEmptiedTableIsNotOffered) {
+    ProgramRun run =
+        Run("ordinal 1034\n" + Draw(2, "3", "1000,900", "100", "1100,900") + "> CANCEL\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Ducts(), "DCT60 color=40 closed=1 1000,900 1100,900 1100,960 1000,960\n");
+    ASSERT_EQ(Python("noducts '" + project().string() + "'"), "");
+    run = Run("ordinal 1034\n> CANCEL\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\n" + kEmptyDialog +
+                           "action: CANCEL\n*** dialog 250 closed: CANCEL ***\n\n");
+    EXPECT_EQ(Ducts(), "");
 }
 
 // The list entries: "name (width)", the width alone without a name; a width that is not
